When a local CRS is derived from a base of this library that has units and valid-area points, the stored base silently loses those points. Anyone asking the derived CRS for its base should get the same valid area back, independent of the base originally passed in.

The constructor unwraps the given base into a projection, units and elevation info, and builds m_base from those three through the constructor that takes no points. unwrapCRS has no output for points, so the valid area is already gone before m_base exists. Suppose the base has the units "meters" and four valid-area points. Today getBaseCRS hands back a CRS with the same projection and units but a point count of 0, so a caller can no longer tell where the base is valid. The points are in base coordinates, and m_base uses the same coordinates, so they can be carried over unchanged.

The base class already offers what I need. getKPRJParts returns the points in a newly allocated array, and the five-argument constructor accepts points and a count beside the three holders. I keep unwrapCRS as the source of the projection, units and elevation, because it decides which bases are accepted and may treat some kinds of CRS specially. Only the points come from getKPRJParts, through a small helper called CopyPoints, and the other parts it returns are discarded. Storing the given base itself would also keep the points, but m_base would then depend on an object the caller can still assign to.

getKPRJParts fails when the object has no units. CopyPoints therefore checks units() first and returns 0 for such a base, so a base that passes unwrapCRS today does not start to throw. A base of another class also gives 0, as does one with units but no points. In these cases the new CRS receives an empty array and a count of 0, which matches the present result. CopyPoints runs after unwrapCRS, so a base that unwrapCRS rejects still fails there first.

The transient code is made from the records and the two matrices, not from points, so the derived CRS should keep its name. A test should derive from a base with four points and check that getBaseCRS returns four equal points in a different array. It should also check that a base without points still gives 0, and that the name is the same with and without points.

@@ -29,22 +29,38 @@
   return matrix->clone();
 }
 
+// Puts a new array of the base's valid-area points into points and returns their count. A base of
+// another class gives none, nor does one without units, for which getKPRJParts would fail.
+int CopyPoints(const boost::shared_ptr<iso::referencing::crs::CoordinateReferenceSystem> &base,
+               kprj::CoordinateReferenceSystem::Points &points) {
+  const auto given = boost::dynamic_pointer_cast<kprj::CoordinateReferenceSystem>(base);
+  if (!given || !given->units()) return 0;
+  kprj::CoordinateReferenceSystem::ProjectionHolder projection;
+  KtxtTextU units;
+  kprj::CoordinateReferenceSystem::ElevationHolder elevation;
+  int pointCount = 0;
+  given->getKPRJParts(projection, units, elevation, points, pointCount);
+  return pointCount;
+}
+
 }  // namespace
 
 DerivedLocalCRS::DerivedLocalCRS(const boost::shared_ptr<iso::referencing::crs::CoordinateReferenceSystem> &base,
                                  const MatrixPtr &rotation, const MatrixPtr &offset)
     : m_rotation(Clone(rotation)), m_offset(Clone(offset)) {
-  // These own the unwrapped parts until the constructor ends. GetData only lends them to the new
-  // CRS, which makes its own copies.
+  // These own the unwrapped parts until the constructor ends. The new CRS makes its own copies of
+  // them.
   ProjectionHolder projection;
   KtxtTextU units;
   ElevationHolder elevation;
   detail::CRSFactory()->unwrapCRS(base, projection, units, elevation);
+  // unwrapCRS leaves out the valid-area points, so they are fetched separately.
+  Points points;
+  const int pointCount = CopyPoints(base, points);
   // Whatever class the given base has, the one stored is this library's CoordinateReferenceSystem,
-  // which is what getName expects. This constructor takes no points, so points of the given base
-  // are not carried over.
+  // which is what getName expects.
   m_base = boost::shared_ptr<iso::referencing::crs::CoordinateReferenceSystem>(
-      new kprj::CoordinateReferenceSystem(projection.GetData(), units.GetData(), elevation.GetData()));
+      new kprj::CoordinateReferenceSystem(projection, units, elevation, points, pointCount));
 }
 
 DerivedLocalCRS::~DerivedLocalCRS() {}
